In the server workspace, the open channel falls behind the lists it was picked from. When the channel list brings new permissions for it, or the server list brings a new server name or role, the selection keeps the channel arguments it had when the channel was opened. The default channel is also late: widening a single-pane window over a loaded channel list leaves the channel area empty until the list changes again. The open channel should follow both lists without its pane being reopened for a rename or new permissions, and widening from the single layout should open the default channel at once.

The selection is meant to follow the server list and the channel list, but it does so unevenly. For the selected server, onList compares fresh arguments from the list row with the ones held, and calls selectServer when they differ. The open channel gets no such comparison. onChannels gives reconcileChannels a map from channel id to name, the bound server's id and the dropped ids, so a new name can follow but new permissions have no way in.

A channel's arguments hold more than what its own row supplies. Both places that build a ChannelRouteArgs take the server's name and the user's role from the selected server, and the name and permissions from the row. Those values are copied when the channel is selected. A renamed server therefore reaches the server half of the selection through onList, while the open channel probably keeps the old server name, because nothing in onList touches it.

This matters beyond the moment of the change. The workspace's selection outlives a single facade, so leaving the servers tab and coming back finds the same channel selected. The new facade calls bindChannel at the end of its constructor and opens the pane from whatever arguments the workspace holds. If those are stale, the new pane starts stale.

The second weakness is in setLayout, which records the new name and does nothing else. The default channel is selected only at the end of onChannels, and only if layout_ is not "single" at that moment. If the list becomes ready while the window is narrow, onChannels returns before picking anything. Widening the window later changes layout_, but nothing looks at the rows again until the channel list announces another change.

Take a ready list with the voice channel "lobby", the text channel "news" with id "n" and the text channel "general" with id "g", and no open channel. Under the present lines, setLayout("docked") coming from "single" leaves channelId() empty. Under the new lines the same call finds the rows ready, picks "general" and selects it, so channelId() becomes "g" in the same call.

For the other half, suppose "g" is open with permissions to view and send, and the next list gives its row only the permission to view. Today reconcileChannels receives "g" with its name, and the selected channel keeps both permissions. With the change, fresh arguments built from the row differ from the held ones, so the channel is selected again with the view permission alone. A further list with the same data builds equal arguments and selects nothing.

That equality is what ends the loop, since selecting a channel changes the workspace and leads back into these handlers. I want one function, channelArgsOf, to build the arguments for openChannel, the default channel and the refresh, so that equal inputs give equal results. The default channel passes ChannelKind::text explicitly today, but defaultChannelOf returns only text channels, so using the row's kind there gives the same value.

The refresh needs two call sites. In onChannels it runs after reconcileChannels, so a channel that has just been dropped is not brought back by it. In onList it runs only after fresher server arguments have been selected. I could run it on every pass through onList, but onList also runs after each workspace change. A channel selected with a newer name than the loaded row would then be put back to the old name until the list caught up.

For the layout, the simplest idea is to call onChannels from setLayout. That would also reconcile the selection a second time with a list that has not changed, including its dropped ids, which describe one particular list change. A resize should only ask whether a default channel is wanted. I therefore split that step into openDefaultChannel, which setLayout and onChannels share.

Only leaving "single" should trigger it. Someone can clear the channel in a wide layout, and moving between "split" and "docked" afterwards is no reason to fill the pane again, so setLayout looks at the previous layout before it stores the new one. If a channel is already open when the window widens, openDefaultChannel returns without selecting anything. The same happens when the list has no text channel.

Both new uses of the rows need the check that onChannels already makes: the list is ready, and the selected server is the one the rows were loaded for. Without it, a selection that has moved on before bindServer has run could be matched against another server's channels. I put that check, together with the test for a closed workspace, into rowsMatchSelection, and all three callers use it. The helpers are free functions at the top of the file that work on the workspace cubit, so the class declaration stays as it is.

Refreshing has one consequence for the pane. bindChannel compares only the server id and the channel id, which rightly leaves the pane alone for a rename or new permissions. The refresh can now also correct the kind, for a channel that was selected with the wrong one. channelPaneQml picks its file by the kind stored in paneChannel_, so the pane would go on drawing the old kind while channelKind() reports the new one. Adding the kind to the comparison reopens the pane in that case.

One assumption remains to be checked: selectChannel, given the channel that is already open, should replace its arguments and leave the context pane and a waiting reveal alone. Its counterpart for servers works that way, and the default channel already goes through selectChannel, so this is probably safe. A channel without a row, such as one just created, keeps its arguments because the refresh returns when it finds no row.

Tests should start in "single" with a ready list, check that no channel is open, then widen and expect "g". They should also clear the channel in "split", move to "docked" and expect it to stay cleared. For the refresh, they should change the open row's permissions, and separately the server's name in the server list, and expect the workspace's channel to carry the new value while the pane is not opened again. A last case can select a channel with the wrong kind before the list is ready and expect the pane to be reopened once the row corrects it.

@@ -2,10 +2,12 @@
  * Turns the workspace's selection into what QML draws. Selection verbs change the workspace cubit,
  * and the change comes back through onWorkspace, which binds the selected server's channel list
  * and members and the open channel's pane. The server and channel lists feed the same loop: onList
- * and onChannels reconcile the selection with what still exists. The getters compute rows, phases
- * and texts from the current holders when read, so stateChanged is enough to refresh them. A
- * handler can change the workspace and be entered again, so the binding steps compare ids first
- * and stop when nothing differs.
+ * and onChannels reconcile the selection with what still exists, and carry fresher arguments into
+ * the selected server and its open channel. The default channel opens when a wide layout has a
+ * ready list and no channel: after a list change, and when the view leaves the single layout. The
+ * getters compute rows, phases and texts from the current holders when read, so stateChanged is
+ * enough to refresh them. A handler can change the workspace and be entered again, so the binding
+ * and refreshing steps compare first and stop when nothing differs.
  */
 #include "features/servers/server_workspace_screen.h"
 
@@ -33,6 +35,52 @@
         return QStringLiteral("secret");
     }
     return QStringLiteral("text");
+}
+
+// The arguments a listed channel is selected with: its own name, kind and permissions, and the
+// server's name and role. Each selection made from the list is built here, so the same row and
+// server always give equal arguments, which is what refreshOpenChannel relies on to stop.
+ChannelRouteArgs channelArgsOf(const ServerRouteArgs& server, const ChannelSummary& row) {
+    return ChannelRouteArgs{server.serverId, row.id,   row.name,       server.serverName,
+                            server.role,     row.kind, row.permissions};
+}
+
+// Null for an id that is not listed. The pointer is good only while `rows` is alive and unchanged.
+const ChannelSummary* channelRowOf(const std::vector<ChannelSummary>& rows, const QString& channelId) {
+    for (const ChannelSummary& row : rows) {
+        if (row.id == channelId) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the rows of `channels` may be matched against the selection: the list is ready, and the
+// selected server is still the one the list was opened for.
+bool rowsMatchSelection(const ServerChannelList* channels, const QString& boundServerId,
+                        const ServerWorkspaceCubit& workspace) {
+    if (!channels || !channels->view().ready || workspace.isClosed()) return false;
+    const auto& server = workspace.state().server;
+    return server && server->serverId == boundServerId;
+}
+
+// Selects the open channel again when its row or its server now gives other arguments, such as new
+// permissions or a new server name. A channel without a row (one just created) keeps what it has.
+void refreshOpenChannel(ServerWorkspaceCubit& workspace, const std::vector<ChannelSummary>& rows) {
+    const ServerWorkspaceState& now = workspace.state();
+    if (!now.server || !now.channel || now.channel->serverId != now.server->serverId) return;
+    const ChannelSummary* row = channelRowOf(rows, now.channel->channelId);
+    if (!row) return;
+    const ChannelRouteArgs fresh = channelArgsOf(*now.server, *row);
+    if (fresh != *now.channel) workspace.selectChannel(fresh);
+}
+
+// Does nothing while a channel is open, or when the list has no text channel. Whether the layout
+// is wide enough is for the caller to ask.
+void openDefaultChannel(ServerWorkspaceCubit& workspace, const std::vector<ChannelSummary>& rows) {
+    const ServerWorkspaceState& now = workspace.state();
+    if (!now.server || now.channel) return;
+    if (const ChannelSummary* pick = defaultChannelOf(rows)) {
+        workspace.selectChannel(channelArgsOf(*now.server, *pick));
+    }
 }
 
 // A display name of only spaces counts as missing, so "  " falls through to the username, then to
@@ -95,7 +143,8 @@
     lastReveal_ = workspace_.state().revealChannelId;
     // The workspace may already hold a selection, so it is bound here without waiting for a
     // change. `layout_` is still "single" at this point, which keeps onChannels from opening a
-    // default channel before the view has named its layout.
+    // default channel before the view has named its layout. If the list is ready by the time the
+    // view names a wide one, setLayout opens the channel.
     bindServer();
     onList();
     bindChannel();
@@ -215,9 +264,18 @@
     return error ? (*error)(texts) : kCouldNotLoad.pick(texts);
 }
 
+// A list that became ready in the single layout opened no default channel and may not change again
+// for a long time, so leaving that layout makes up for it here. Moving between the wide layouts
+// opens nothing: a channel cleared in "split" stays cleared in "docked".
 void ServerWorkspaceFacade::setLayout(const QString& layout) {
     if (layout == layout_) return;
+    const bool widened = layout_ == QLatin1String("single");
+    // Stored before the selection changes, because that change can enter onWorkspace, which reads
+    // the layout.
     layout_ = layout;
+    if (widened && rowsMatchSelection(channels_.get(), boundServerId_, workspace_)) {
+        openDefaultChannel(workspace_, channels_->view().rows);
+    }
 }
 
 // Only the id comes from QML; the rest of the arguments is taken from the loaded row. An unknown
@@ -239,14 +297,11 @@
 void ServerWorkspaceFacade::openChannel(const QString& channelId) {
     const auto& server = workspace_.state().server;
     if (!server || !channels_) return;
-    for (const ChannelSummary& row : channels_->view().rows) {
-        if (row.id != channelId) continue;
-        // A secret channel the user does not read is not opened.
-        if (row.kind == ChannelKind::secret && row.readers && !row.readers->isReader) return;
-        workspace_.selectChannel(ChannelRouteArgs{server->serverId, row.id, row.name, server->serverName, server->role,
-                                                  row.kind, row.permissions});
-        return;
-    }
+    const ChannelSummary* row = channelRowOf(channels_->view().rows, channelId);
+    if (!row) return;
+    // A secret channel the user does not read is not opened.
+    if (row->kind == ChannelKind::secret && row->readers && !row->readers->isReader) return;
+    workspace_.selectChannel(channelArgsOf(*server, *row));
 }
 
 void ServerWorkspaceFacade::retryChannels() {
@@ -283,7 +338,15 @@
     // Carries a rename or changed role into the selection. This changes the workspace and leads
     // back here, where the arguments now match the row and the loop ends. A server that reconcile
     // has just dropped is not selected again.
-    if (fresher && *fresher != was && workspace_.state().server) workspace_.selectServer(*fresher);
+    if (fresher && *fresher != was && workspace_.state().server) {
+        workspace_.selectServer(*fresher);
+        // The open channel holds the server's name and role too. It is refreshed only here and in
+        // onChannels, not on each pass: a channel selected with a newer name than its loaded row
+        // would otherwise be set back to the old one.
+        if (rowsMatchSelection(channels_.get(), boundServerId_, workspace_)) {
+            refreshOpenChannel(workspace_, channels_->view().rows);
+        }
+    }
 }
 
 void ServerWorkspaceFacade::onWorkspace(const ServerWorkspaceState& state) {
@@ -316,9 +379,11 @@
 
 void ServerWorkspaceFacade::bindChannel() {
     const std::optional<ChannelRouteArgs>& channel = workspace_.state().channel;
-    // Only the ids count, so a rename or new permissions leave the open pane in place.
+    // Only the ids and the kind count, so a rename or new permissions leave the open pane in place.
+    // The kind decides which view the pane is drawn with: when the channel's row corrects it, the
+    // old pane no longer fits and a new one is opened.
     const bool same = channel && paneChannel_ && channel->serverId == paneChannel_->serverId &&
-                      channel->channelId == paneChannel_->channelId;
+                      channel->channelId == paneChannel_->channelId && channel->kind == paneChannel_->kind;
     if (same || (!channel && !paneChannel_)) return;
     // Moving the old pane out leaves `pane_` null, which is what QML sees if the new channel has
     // no view. It is shared so that the queued call at the end can keep it alive until the event
@@ -372,22 +437,18 @@
 }
 
 void ServerWorkspaceFacade::onChannels() {
-    if (!channels_ || workspace_.isClosed()) return;
-    const ServerChannelsView& view = channels_->view();
-    const auto& server = workspace_.state().server;
     // The rows belong to the bound server. If the selection has already moved to another one, they
     // must not be matched against its channels.
-    if (!view.ready || !server || server->serverId != boundServerId_) return;
+    if (!rowsMatchSelection(channels_.get(), boundServerId_, workspace_)) return;
+    const ServerChannelsView& view = channels_->view();
     QHash<QString, QString> names;
     for (const ChannelSummary& row : view.rows) names.insert(row.id, row.name);
     workspace_.reconcileChannels(boundServerId_, names, view.dropped);
-    // The channel is read anew after reconcileChannels, which may have just dropped it; in a wide
-    // layout the default channel then takes its place in the same pass.
-    if (layout_ == QLatin1String("single") || workspace_.state().channel) return;
-    if (const ChannelSummary* pick = defaultChannelOf(view.rows)) {
-        workspace_.selectChannel(ChannelRouteArgs{server->serverId, pick->id, pick->name, server->serverName,
-                                                  server->role, ChannelKind::text, pick->permissions});
-    }
+    // Both steps below read the channel anew, as reconcileChannels may have just dropped it. One
+    // that is still open takes the rest of its row, which the names alone do not carry; in a wide
+    // layout the default channel takes the place of a dropped one in the same pass.
+    refreshOpenChannel(workspace_, view.rows);
+    if (layout_ != QLatin1String("single")) openDefaultChannel(workspace_, view.rows);
 }
 
 void ServerWorkspaceFacade::onMembers(const community::ServerMembersState& state) {
